In a suction group with unloaders, a compressor can be driven from pattern bits that belong to another one. This happens when an earlier compressor in the walk is not under automatic control, and also when rotation is disabled while the lead is not compressor 1. The outputs that run then differ from the step that the group is on. Each compressor and its unloaders should keep their own bits, whatever the override of the other compressors. Without rotation, the bits should go by compressor number. Groups whose compressors already read the right bits must behave as before.

The step pattern is a word in which each compressor takes one bit for itself, followed by one bit for each of its unloaders. The comment above `Automatic_compressor` gives the intended arrangement: if compressor 1 has two unloaders it uses bits 0 to 2, and compressor 2 starts at bit 3. The code should produce exactly that arrangement in all situations, and at present it does so only in some of them.

The position is built from two numbers. `p` is the place in the pattern, and `k` is the count of unloaders on the compressors handled so far. `Step_bit` adds them as `p - 1 + u + k`. The walk in `Group_step` supplies `p`, but `k` is passed as a pointer and grows only at one point, inside `Automatic_compressor`. The position of a compressor therefore depends on what happened to the compressors before it in the same pass.

The first fault follows directly. `Compressor_step` calls `Automatic_compressor` only for an output override of 0. A compressor with override 1 goes to another case of the switch, and its unloaders are never added to `k`. The next compressor still gets the next `p`, so the skipped compressor's own bit is accounted for while its unloader bits are not.

An example is a group of two compressors with two unloaders each, where compressor 1 has override 1 and the current pattern is 0x38. That pattern has bits 3, 4 and 5 set, which means compressor 2 and both its unloaders should be on. Today compressor 2 is stepped with `p` = 2 and `k` = 0, so it reads bits 1, 2 and 3. The result is the compressor off, unloader 1 off and unloader 2 on. With the correct first bit of 3 it reads bits 3, 4 and 5, and all three outputs are asked to be on.

The second fault needs no override at all. The walk always starts at the lead, but without rotation `p` is the compressor's own number, while `k` still accumulates in walk order. These two agree only when the lead is 1. The lead is kept across steps until the refrigeration start-up, so disabling rotation after the lead has moved probably leaves a group in this state for a long time.

With three compressors of two unloaders each, rotation off and lead 2, the order is 2, 3, 1. Compressor 2 gets `p` = 2 and `k` = 0, so it reads bits 1 to 3. Compressor 3 gets `p` = 3 and `k` = 2, so it reads bits 4 to 6. Compressor 1 gets `p` = 1 and `k` = 4, which is bits 4 to 6 again. Two compressors share the same bits, and bits 0, 7 and 8 drive nothing. The right answer is bits 0 to 2 for compressor 1, 3 to 5 for compressor 2 and 6 to 8 for compressor 3.

The smallest repair for the first fault is to move the increment of `k` out of `Automatic_compressor`, so that it happens for any override. That leaves the second fault in place, because the sum would still be taken in walk order while the position goes by number. The common cause is that the position is a by-product of stepping the compressors. I prefer to compute all first bits before any compressor is stepped and hand each compressor its own.

`Lay_out_pattern` does this. It goes through the compressors in pattern order, stores the running bit for each compressor number and advances by one plus the number of unloaders. Its only choice is where the order starts: at the lead with rotation, at compressor 1 without it. `Automatic_compressor` then needs a single number, and `Step_bit` adds nothing but the unloader index to it. The pointer that ran through three functions disappears.

I keep the order in which the compressors are stepped. The walk still begins at the lead in both modes, because `Compressor_step` runs safeties and switches outputs, and changing who goes first could have effects that have nothing to do with pattern bits. Starting the walk at compressor 1 when rotation is off would also cure the second fault, but it would change that order as a side effect. Both the layout and the walk use the same `Walk_comp` formula, so their orders cannot drift apart.

Cases that are right today give the same bits. With rotation, lead 2, three compressors of two unloaders and everything in automatic, the present sums are bits 0, 3 and 6 for compressors 2, 3 and 1, and the layout yields the same values. A group without unloaders has `k` = 0 throughout, so a compressor under override already leaves the others on their own bits there. That also shows which behaviour is intended: unloaders should not make the difference.

The position is still taken modulo 16. A group with more than 16 outputs wraps to the start of the pattern as it does now, and I leave that alone because the pattern word holds no further bits. I also keep reading `Current_pattern` for each output instead of once per walk, since a forced-off compressor with an inverter can set the alternate flag in the middle of the walk, and the moment at which that takes effect should not move.

The correction of a bad lead has to come before the layout, because a lead of 0 or one above the number of compressors would make the modulo order wrong. It moves with the walk into `Walk_compressors`, which returns at once for a group without compressors, as the present condition does. The layout sets the current compressor while it reads the unloader counts. That is harmless, because the walk sets it again for each step and selects the lead at the end.

One consequence deserves a check. In the first example with a pattern of 0x07, compressor 2 starts today by accident, because it reads bits 1 and 2 of compressor 1. Afterwards it stays off until the group reaches a step that includes it. The choice of the step is probably made by the capacity control, or set from outside when that is switched off, and I expect it to move on when the pressure does not respond. `Group_capacity` is not affected: its slots go by compressor number and count the outputs that are really on. I only add a remark there that pattern bits follow a different rule.

Tests should pin down the first example with patterns 0x38 and 0x07, and the second with one pattern per compressor, such as 0x07, 0x38 and 0x1C0, expecting only that compressor and its unloaders to be on. A rotated group with lead 2 and all compressors in automatic should be checked as well, to confirm that its bits have not moved. A lead above the number of compressors should still be corrected to 1 before the bits are laid out.

@@ -56,23 +56,47 @@
   Wf(rfcp_algo_inv_pct, 0.0);
 }
 
-// Bit of the current compressor (u = 0) or unloader in the group's current pattern: position p
-// in the walk, k unloaders of the compressors walked before.
-int Step_bit(int p, int u, int k) { return (Current_pattern() >> ((p - 1 + u + k) % 16)) & 1; }
-
-// Each compressor takes one pattern bit followed by one per unloader. If compressor 1 has two
-// unloaders it uses bits 0 to 2, and compressor 2 (p = 2, k = 2) starts at bit 3.
-void Automatic_compressor(int p, int* k, int inverter_type) {
+// First pattern bit of each compressor of a group; entry 0 belongs to compressor 1.
+struct Pattern_layout {
+  int first_bit[REFR_COMPS];
+};
+
+// Compressor number at place i (0-based) of an order over ncomp compressors that begins with
+// compressor start. With three compressors and start 2 the order is 2, 3, 1.
+int Walk_comp(int i, int start, int ncomp) { return (start - 1 + i) % ncomp + 1; }
+
+// Hands out the pattern bits of the current group, beginning with compressor start. Each
+// compressor takes one bit followed by one per unloader, whatever its override is, so that a
+// compressor out of automatic control does not shift the bits of the others. Three compressors
+// with two unloaders each and start 1 begin at bits 0, 3 and 6; with start 2, compressor 2 begins
+// at bit 0, compressor 3 at bit 3 and compressor 1 at bit 6.
+// Changes the current compressor.
+Pattern_layout Lay_out_pattern(int ncomp, int start) {
+  Pattern_layout layout = {};
+  int bit = 0;
+  for (int i = 0; i < ncomp; ++i) {
+    const int c = Walk_comp(i, start, ncomp);
+    Refr_set_comp(c);
+    layout.first_bit[c - 1] = bit;
+    bit += 1 + Num_unloaders();
+  }
+  return layout;
+}
+
+// One bit of the group's current pattern. The pattern has 16 bits; a position beyond them wraps
+// to its start.
+int Step_bit(int bit) { return (Current_pattern() >> (bit % 16)) & 1; }
+
+// first_bit is the compressor's own bit; unloader u has the bit u places after it.
+void Automatic_compressor(int first_bit, int inverter_type) {
   const int g = Gi();
-  if (Step_bit(p, 0, *k))
+  if (Step_bit(first_bit))
     Comp_turn_on();
   else
     Comp_turn_off();
-  const int kk = *k;
   For_each_unloader([&](int u) {
-    if (Digi_override(rfcp_unld) == 0) Digi_if_auto(rfcp_unld, Step_bit(p, u, kk));
+    if (Digi_override(rfcp_unld) == 0) Digi_if_auto(rfcp_unld, Step_bit(first_bit + u));
   });
-  *k += Num_unloaders();
   const bool alt = Refr.alternate_pattern[g] != 0;
   if (inverter_type == 2 && !alt) {
     Wv(rfcp_algo_inv_status, Comp_output_on() ? 1 : 0);
@@ -99,7 +123,8 @@
 
 // The safeties run first, their result is turned into an override of the output, and the switch at
 // the end acts on the override as it then stands.
-void Compressor_step(int p, int* k) {
+// first_bit, the compressor's place in the group's pattern, matters only under automatic control.
+void Compressor_step(int first_bit) {
   Refr_set_unloader(0);
   Wv(syst_timestamp_io_comp_exec, Db_getval(syst_current_tot_sec));
   // Cleared for each compressor, so that a trip of one does not stop the next in the walk.
@@ -133,7 +158,7 @@
   }
 
   switch (Digi_override(rfcp_outp)) {
-    case 0: Automatic_compressor(p, k, type); break;
+    case 0: Automatic_compressor(first_bit, type); break;
     case 1:
       Wv(rfcp_status, 12);
       Inverter_outputs_off(type);
@@ -155,6 +180,26 @@
   }
 }
 
+// Steps the compressors of the current group, beginning with the lead, and leaves the lead as the
+// current compressor.
+void Walk_compressors(int ncomp) {
+  if (ncomp < 1) return;
+  int lead = Refr.lead_compressor[Gi()];
+  // Covers a lead of 0 and one above the present number of compressors, which would spoil the
+  // modulo order of Walk_comp.
+  if (lead < 1 || lead > ncomp) lead = Refr.lead_compressor[Gi()] = 1;
+  // With rotation the pattern bits follow the walk; without it they go by compressor number, even
+  // if the lead is not compressor 1.
+  const bool rotate = Rv(rfcp_rotate_comp_enabl) != 0;
+  const Pattern_layout layout = Lay_out_pattern(ncomp, rotate ? lead : 1);
+  for (int i = 0; i < ncomp; ++i) {
+    const int c = Walk_comp(i, lead, ncomp);
+    Refr_set_comp(c);
+    Compressor_step(layout.first_bit[c - 1]);
+  }
+  Refr_set_comp(lead);
+}
+
 void Close_evaporators(int g) {
   float psi = 0;
   const bool readable = Read_anlg(rfsg_sctn_psi, &psi);
@@ -260,22 +305,7 @@
 
   Close_evaporators(g);
 
-  if (ncomp > 0) {
-    int lead = Refr.lead_compressor[g - 1];
-    // Covers a lead of 0 and one above the present number of compressors, which would spoil the
-    // modulo walk below.
-    if (lead < 1 || lead > ncomp) lead = Refr.lead_compressor[g - 1] = 1;
-    const bool rotate = Rv(rfcp_rotate_comp_enabl) != 0;
-    int k = 0;
-    for (int i = 0; i < ncomp; ++i) {
-      // With three compressors and lead 2 the order is 2, 3, 1. With rotation the pattern position
-      // follows this order; without it the position is the compressor's own number.
-      const int c = (lead - 1 + i) % ncomp + 1;
-      Refr_set_comp(c);
-      Compressor_step(rotate ? i + 1 : c, &k);
-    }
-    Refr_set_comp(lead);
-  }
+  Walk_compressors(ncomp);
   // Stored after the walk, because Compressor_step can still change the pending status to 3.
   Wv(rfsg_algo_sctn_status, Refr.pending_suct_status);
   Wf(rfsg_current_capacity, Group_capacity());
@@ -284,7 +314,8 @@
 
 // Capacities lie in slots by compressor number, each compressor followed by its unloaders,
 // whatever the lead is. With two unloaders on compressor 1, compressor 2 has slot 4. Slots advance
-// for outputs that are off too.
+// for outputs that are off too. The pattern bits of Lay_out_pattern differ from the slots: with
+// rotation they begin at the lead.
 float Group_capacity() {
   const uint8_t saved_comp = Refr.compressor;
   const int g = Refr.suction_group;
